When zel leaves the terminal in raw mode, the terminal frontend tests sit out a full wait and report a timeout before they show the wrong modes. When zel never shows its prompt, the tests keep typing into whatever is in the pane. A failure should point to its real cause: show the wrong modes promptly, name the output that never came, and stop when zel does not start.

ShellModes has the shell echo its line-discipline flags after SHELL-MODES:, but it waits for the text "SHELL-MODES: i". That final i is the first letter of isig, so the wait already assumes a healthy answer. If zel leaves the terminal raw, the flag comes out as -isig and the wait cannot succeed, although the answer is on the pane. The helper then spends the whole limit, records a failure about the wait, and only afterwards finds the row and returns the modes to the caller. The case this helper exists to catch is therefore the one it reports worst.

Take a pane row reading "SHELL-MODES: -isig -icanon -echo". Today WaitFor returns false after its limit, and the loop below then returns "-isig -icanon -echo", so one fault gives a misleading timeout plus the useful mismatch. If the wait accepts any row that starts with "SHELL-MODES: ", the same string comes back as soon as the row appears, and the caller's comparison is the one failure. A healthy row still gives "isig icanon echo". Simply dropping the i from the WaitFor text would not be enough: the command being typed contains "SHELL-MODES: " too, so the wait could end on the echoed command before any output exists. Matching at the start of a row avoids that, because the typed command has echo in front of the marker.

ExitStatus already matches rows that way, but it scans the pane once to wait and again to fetch the value. I put the wait and the fetch into one helper, RowAfter, which keeps the remainder of the row from the same capture that satisfied the wait. Both callers pass their marker. For a row "ZEL-ENDED-130" the result is still "130". If no such row arrives, the result is still an empty string, but the message now says which marker was missing before it prints the screen. That matters because a bare screen dump does not say what the test was looking for.

The other misleading case is StartZel. Its ASSERT_TRUE on "Press enter" returns only from StartZel itself, so the calling test carries on. In the Ctrl-C test, with zel gone and the shell back at its prompt, "ab" is probably echoed by the shell and alternate_on is already false, so the following steps can pass without zel. The first test goes on to compare lesson rows that were never drawn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the start failure, whose message already carries the screen. Having StartZel return a bool would also work, but it would move that message out to both callers.

No expected value changes, so a correct zel has to satisfy the same checks as before. The existing comparisons of the exit status and the modes exercise the success path of RowAfter. I do not add a test that breaks the terminal on purpose; temporarily expecting a wrong marker is enough to check the wording by hand.

@@ -51,31 +51,35 @@
     ASSERT_TRUE(pane_->WaitFor("Press enter")) << pane_->Screen();
   }
 
+  // Waits for a row that starts with `marker` and returns the rest of it, whatever it
+  // says; when none comes, the test fails naming the marker and the result is empty.
+  std::string RowAfter(const std::string& marker) {
+    std::string rest;
+    EXPECT_TRUE(pane_->WaitUntil([&] {
+      for (const std::string& row : pane_->Rows()) {
+        if (row.starts_with(marker)) {
+          rest = row.substr(marker.size());
+          return true;
+        }
+      }
+      return false;
+    })) << "no row starts with \"" << marker << "\"; the pane shows:\n"
+        << pane_->Screen();
+    return rest;
+  }
+
   // The exit status of zel (or of the program in its place), as the shell saw it.
   std::string ExitStatus() {
     pane_->Type("echo ZEL-ENDED-$?");
     pane_->Press("Enter");
-    EXPECT_TRUE(pane_->WaitUntil([&] {
-      for (const std::string& row : pane_->Rows()) {
-        if (row.starts_with("ZEL-ENDED-")) return true;
-      }
-      return false;
-    })) << pane_->Screen();
-    for (const std::string& row : pane_->Rows()) {
-      if (row.starts_with("ZEL-ENDED-")) return row.substr(10);
-    }
-    return "";
+    return RowAfter("ZEL-ENDED-");
   }
 
-  // The modes as the pane's shell sees them after zel.
+  // The modes as the pane's shell sees them after zel, normal or not.
   std::string ShellModes() {
     pane_->Type(std::string("echo \"SHELL-MODES: $(") + kShowModes + ")\"");
     pane_->Press("Enter");
-    EXPECT_TRUE(pane_->WaitFor("SHELL-MODES: i")) << pane_->Screen();
-    for (const std::string& row : pane_->Rows()) {
-      if (row.starts_with("SHELL-MODES: ")) return row.substr(13);
-    }
-    return "";
+    return RowAfter("SHELL-MODES: ");
   }
 
   TempDir dir_;
@@ -83,7 +87,7 @@
 };
 
 TEST_F(TerminalFrontend, ShowsTheLessonTakesATypedLineAndRestoresTheTerminalForTheEditor) {
-  StartZel();
+  ASSERT_NO_FATAL_FAILURE(StartZel());
   EXPECT_TRUE(pane_->alternate_on());
   EXPECT_EQ(pane_->Row(1), "First line of the lesson");
   EXPECT_EQ(pane_->Row(2), "Box ╔═╗ and café");  // code page 437 shown with its glyphs
@@ -112,7 +116,7 @@
 }
 
 TEST_F(TerminalFrontend, CtrlCEndsZelAndLeavesTheTerminalInItsNormalMode) {
-  StartZel();
+  ASSERT_NO_FATAL_FAILURE(StartZel());
   pane_->Type("ab");
   ASSERT_TRUE(pane_->WaitFor("ab")) << pane_->Screen();
   pane_->Press("C-c");
